The stream writer test for versions before 420 compares a replaced pen colour and line type with DefPenColor and DefPenStyle while both still hold their start-up value 1. A writer that always wrote 1 would pass as well. The test should show that replaced values follow the configured defaults at the time of writing, that mapped values ignore them, and that other tests keep the start-up defaults.

The version 351 checks cover two lines read back from a stream. The first has values with a direct replacement, so it comes back with colour 8 and line type 4. The second has style 50 and colour 200, for which the writer puts in DefPenColor and DefPenStyle. Both are mutable inline variables, documented as the values put in place of what the writer cannot write, and both are 1 at start-up. Nothing in these checks gives them another value, so comparing with the variables amounts to comparing with the constant 1.

That leaves a gap. If the writer ignored the variables and wrote a literal 1, the second line would come back as colour 1 and style 1, and both present checks would pass. Mixing up the two variables would also go unnoticed, because they are equal. I want the same document written while the defaults are 3 for the colour and 2 for the line type. A correct writer then gives 3 and 2 for the second line, a hard-coded one gives 1 and 1, and a swapped one gives 2 and 3. Both 3 and 2 are ordinary pen values, so the writer should have no reason to replace them again.

The expected values have to be literals here. Comparing with DefPenColor again would follow the variable, but the literals 3 and 2 state the result openly and do not depend on what the variable holds when the check runs. I also repeat the checks for the first line under the changed defaults. Its 8 and 4 come from a mapping, so they must stay 8 and 4 whatever the defaults are.

The variables are global to the test program, so a changed value must not reach later tests. Assigning them and resetting them by hand at the end of the block would work on the normal path, but an early return or an exception from the writer or reader would skip the reset. A small scoped class that saves both values in its constructor and restores them in its destructor covers those paths too. I delete its copy operations, since a copy would restore the values a second time. It belongs with the other helpers in the anonymous namespace, because only these tests need it.

After the block I write the document a third time and expect 1 and 1 for the second line. This pins down two things: the defaults are back at their start-up values, and the writer reads them at each write instead of keeping the ones it saw earlier. WriteBytes is const and the block changes only the two defaults, so the version 420 checks that follow still work on the same document. The writer itself probably needs no change, since the documented meaning of the two variables already promises this behaviour.

@@ -56,6 +56,25 @@
     return in.U16();
 }
 
+// Sets the writer's replacement colour and line type for one scope.
+class ScopedDefaultPen {
+public:
+    ScopedDefaultPen(std::uint16_t color, std::uint8_t style) : color_(DefPenColor), style_(DefPenStyle) {
+        DefPenColor = color;
+        DefPenStyle = style;
+    }
+    ~ScopedDefaultPen() {
+        DefPenColor = color_;
+        DefPenStyle = style_;
+    }
+    ScopedDefaultPen(const ScopedDefaultPen&) = delete;
+    ScopedDefaultPen& operator=(const ScopedDefaultPen&) = delete;
+
+private:
+    std::uint16_t color_;
+    std::uint8_t style_;
+};
+
 // Offset of an object's attributes after its new-class description.
 std::size_t AttrAfterClass(std::string_view class_name) { return kFirstObject + 6 + class_name.size(); }
 
@@ -81,6 +100,18 @@
     EXPECT_EQ(v351.EntLine[0].att.nPenStyle, 4);
     EXPECT_EQ(v351.EntLine[1].att.nPenColor, DefPenColor);
     EXPECT_EQ(v351.EntLine[1].att.nPenStyle, DefPenStyle);
+    {
+        // Style 50 and colour 200 have no counterpart: the defaults of the moment replace them.
+        const ScopedDefaultPen pen(3, 2);
+        const TJcfData changed = ReadBack(doc.WriteBytes(351));
+        EXPECT_EQ(changed.EntLine[0].att.nPenColor, 8);
+        EXPECT_EQ(changed.EntLine[0].att.nPenStyle, 4);
+        EXPECT_EQ(changed.EntLine[1].att.nPenColor, 3);
+        EXPECT_EQ(changed.EntLine[1].att.nPenStyle, 2);
+    }
+    const TJcfData restored = ReadBack(doc.WriteBytes(351));
+    EXPECT_EQ(restored.EntLine[1].att.nPenColor, 1);
+    EXPECT_EQ(restored.EntLine[1].att.nPenStyle, 1);
     TJcfData v420 = ReadBack(doc.WriteBytes(420));
     EXPECT_EQ(v420.EntLine[0].att.nPenColor, 102);
     EXPECT_EQ(v420.EntLine[0].att.nPenStyle, 32);
